The interface comes in five languages, and the onion route popup has to change its wording when the user switches. No test here changes the language, so a popup that kept stale English text would go unnoticed. Please cover a switch from English to German, French, Italian and Chinese on a popup that already exists, for the Tor route and for the direct route. The step details, the note and the button captions should be in the new language, as should the step titles of the Tor route. The other tests must keep the language they had before.

The test class has six slots: the setup, the data and body of `showsTheRoute`, and one each for the closing popup, the direct route and the retrying probe. None of their names mentions a language, and the opening comment lists only the states of the exit check and the circuit, the repeated check and the retries. A language switch while the popup exists is therefore a case of its own that this file does not claim to cover.

It deserves a test because of how `OnionRoutePanel` works. The window keeps one panel and re-texts itself through `applyLanguageUi`, and the panel offers `updateTexts` for its own part. The panel has separate private functions for the Tor texts and the direct texts, so one can be right while the other forgets a label. A caption assigned once at construction would look correct in any test that stays in the language in which the panel was built.

The order of steps is what matters. I set English explicitly, build both panels, call `updateTexts`, remember the two notes, and only then switch the language and call `updateTexts` again. Building a new panel after the switch would be simpler, but it would only show that construction uses the current language, which is not the risk here. Driving a whole `MainWindow` would also exercise `applyLanguageUi`, but it would bring in a live exit probe whose progress changes the texts during the test. Working on the panel directly keeps its state fixed.

For the Tor panel I choose an answered check that says the address is not a Tor exit, together with `Failure::NoCircuit`. In that state the note is just `route.note`, and the guard, middle and exit details come from translated keys without any relay name. No check time appears, so the expected strings cannot go wrong when the minute changes, and I need not assume how two sentences are joined in Chinese. The direct panel needs no input at all: its two details and its note are plain keys.

Take the row with `de`. Today no slot is dedicated to that switch, so a "turn off" button left in English has nothing aimed at catching it. With the new test, `buttonWithText` looks for the German text of `route.off`, finds no button with exactly that text, returns null, and the `QVERIFY` fails. If the panel re-texts itself properly, the same lookup returns the button and the row passes. The row with `zh` works the same way, and its detail for the guard step must be the Chinese `route.guard.d`, a line break and the Chinese `route.unknown.nocircuit`.

Comparing with `i18n` alone has one weakness. If `setLanguage` had no effect, both sides would still be English and every comparison would hold. That is why I keep the English notes and require the later ones to differ from them. I use the notes for this rather than the titles, because a short title could plausibly be the same word in two languages, while a full sentence hardly can. I expect both notes to be translated in all four languages, since `I18n::tr` falls back to English only for a missing text.

The language is global state, so it has to be put back even when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A `setLanguage` call on the last line would be skipped in that case. A `qScopeGuard` that holds a copy of `currentLang()` runs on each way out, and `QScopeGuard` belongs to Qt, which the file already uses. I declare it before the panels, so the previous language returns after they are destroyed.

One data row per language makes a failure name the language directly, and one faulty translation does not hide the result of the others. The opening comment should mention the new subject as well, since it summarises what the file tests. No existing check needs to change. What the new test pins down is that `updateTexts` alone brings an existing panel fully into the new language; whether the window calls it after a switch is a separate question for a test of the window.

@@ -1,6 +1,7 @@
 // The onion route popup and the Onionize status line: what the panel shows for
-// each state of the exit check and the circuit, when it checks again, and how
-// the window's probe retries before it reports a failure.
+// each state of the exit check and the circuit, how its texts follow the language,
+// when it checks again, and how the window's probe retries before it reports a
+// failure.
 
 #include "window/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QWebEngineView>
 
@@ -88,6 +90,8 @@
     void initTestCase();
     void showsTheRoute_data();
     void showsTheRoute();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
     void popupClosesOnSecondClickAndChecksWhenStale();
     void directRouteOfAnAnonymousWindow();
     void probeRetriesBeforeItReportsAFailure();
@@ -236,6 +240,63 @@
     // route-nothing-known-yet.png.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
     QVERIFY(panel.grab().save(TestEnv::artifactsDir() + "/route-" + name + ".png"));
+}
+
+void TestOnionRoute::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+    QTest::newRow("Italian") << "it";
+    QTest::newRow("Chinese") << "zh";
+}
+
+void TestOnionRoute::textsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+
+    // A failed check returns early; the other tests still get their language back.
+    const auto restore = qScopeGuard([before = I18n::currentLang()] { I18n::setLanguage(before); });
+    I18n::setLanguage(QStringLiteral("en"));
+
+    // Both panels exist before the switch. This Tor state shows no names and no times.
+    QWidget anchor;
+    OnionRoutePanel torPanel(true, &anchor);
+    torPanel.setExitInfo(exitInfo(true, false, "192.0.2.1"));
+    torPanel.setCircuit(unknown(Failure::NoCircuit));
+    torPanel.updateTexts();
+    OnionRoutePanel directPanel(false, &anchor);
+    directPanel.updateTexts();
+    const QString englishTorNote = torPanel.noteLabel()->text();
+    const QString englishDirectNote = directPanel.noteLabel()->text();
+
+    I18n::setLanguage(language);
+    torPanel.updateTexts();
+    directPanel.updateTexts();
+
+    const QList<RouteView::Node> nodes = torPanel.routeView()->route();
+    QCOMPARE(nodes.size(), 5);
+    QCOMPARE(QStringList({nodes[0].title, nodes[1].title, nodes[2].title, nodes[3].title, nodes[4].title}),
+             QStringList({i18n("route.you"), i18n("route.guard"), i18n("route.middle"), i18n("route.exit"),
+                          i18n("route.site")}));
+    const QString noCircuit = '\n' + i18n("route.unknown.nocircuit");
+    QCOMPARE(QStringList({nodes[0].detail, nodes[1].detail, nodes[2].detail, nodes[3].detail, nodes[4].detail}),
+             QStringList({i18n("route.you.d"), i18n("route.guard.d") + noCircuit, i18n("route.middle.d") + noCircuit,
+                          i18n("route.exit.nottor"), i18n("route.site.d")}));
+    QCOMPARE(torPanel.noteLabel()->text(), i18n("route.note"));
+    for (const char* key : {"route.refresh", "route.check", "route.off"})
+        QVERIFY2(buttonWithText(&torPanel, i18n(key)), key);
+
+    const QList<RouteView::Node> direct = directPanel.routeView()->route();
+    QCOMPARE(direct.size(), 2);
+    QCOMPARE(direct[0].detail, i18n("route.direct.d"));
+    QCOMPARE(direct[1].detail, i18n("route.direct.site"));
+    QCOMPARE(directPanel.noteLabel()->text(), i18n("route.direct.note"));
+    QVERIFY(buttonWithText(&directPanel, i18n("route.off")));
+
+    // Without a real switch the comparisons above would hold in English too.
+    QVERIFY(torPanel.noteLabel()->text() != englishTorNote);
+    QVERIFY(directPanel.noteLabel()->text() != englishDirectNote);
 }
 
 void TestOnionRoute::popupClosesOnSecondClickAndChecksWhenStale()
